A sheet's record store refuses the BIFF2 DIMENSIONS record, id 0x0000, with "[int] Unknown default record 0000", although it has a place for DIMENSIONS. Passing that record to SetDefaultRecord on a sheet store should fill the DIMENSIONS place, so that the used range reads back correctly. The stored record should have the BIFF8 id and layout. A store without a DIMENSIONS place should still refuse the id.

SetDefaultRecord turns the incoming id into a slot through SlotIndex and throws when there is none. The BIFF2 id of DIMENSIONS, kDimensions2, is 0x0000. It passes the test for ids below 0x8000, but the sheet defaults have DIMENSIONS only under kDimensions, 0x0200. BOF ids do not have this problem, because IsBof recognises every id whose low byte is 0x09. So a sheet store given a BIFF2 DIMENSIONS record throws, even though it has a slot for the same information.

Mapping the id to the slot, as is done for BOF, is not enough, because the body differs too. BIFF2 stores four 16-bit words: first row, last row + 1, first column, last column + 1. The sheet's DIMENSIONS accessors expect the BIFF8 form, in which both rows are 32-bit. If the BIFF2 bytes went in unchanged, a first row of 2 followed by a last row + 1 of 10 would read as a single 32-bit first row of 655362. The workbook takes its used rows and columns from these accessors, so that would be worse than the exception.

I could keep the BIFF2 body and teach each accessor and setter both layouts, but then every one of them would have to check the stored id. Converting once on the way in is simpler. A small helper builds the BIFF8 body with TBody, and Place receives it together with kDimensions. The id has to change along with the layout, because a 14-byte BIFF8 body under id 0x0000 would be mislabelled when the store is written or searched. The file's opening comment says that a placed record takes the file's id and body, so it has to mention this exception.

Take the body 02 00 0A 00 01 00 05 00 with id 0x0000. Today a sheet store throws "[int] Unknown default record 0000". With the change it stores id 0x0200 and the body 02 00 00 00 0A 00 00 00 01 00 05 00 00 00, which means rows 2 and 10, columns 1 and 5, and a zero reserved word. A broken body of five bytes, 02 00 0A 00 01, holds only two complete words, so the rows are kept and both columns become 0. An empty body gives 14 zero bytes, and the body pointer is never read. Bytes after the eighth are ignored.

The new branch runs only for kDimensions2, and only when the store has a DIMENSIONS slot; otherwise the existing throw still applies. A test should pin the stored id, the 14 bytes and the four accessor values for the full body, then the five-byte case. It should also place a BIFF2 record after a BIFF8 one and confirm that the later record wins, and check that a globals store still throws for id 0x0000. Whether the reader already passes this id on to SetDefaultRecord still has to be checked.

@@ -4,7 +4,8 @@
  * fills a pending list with copies of the canonical defaults and points one slot at each copy.
  * SetDefaultRecord and MarkPosition find the slot through SlotIndex and hand it to Place, which
  * moves pending defaults into the store in order up to the slot's record and gives that record the
- * file's id and body. The sheet accessors read settings through slots with fallbacks for short
+ * file's id and body. A BIFF2 DIMENSIONS is the exception: it is stored under the BIFF8 id and in
+ * the BIFF8 layout. The sheet accessors read settings through slots with fallbacks for short
  * bodies, and the DIMENSIONS setters widen the body to 14 bytes before writing.
  */
 #include "biff/record_storage.h"
@@ -65,6 +66,15 @@
 // Every BOF id has 0x09 as its low byte, e.g. 0x0809 and 0x0409, so this test lets one slot take
 // them all.
 bool IsBof(std::uint16_t id) { return (id & 0xFF) == 0x09; }
+
+// The BIFF8 form of a BIFF2 DIMENSIONS body. BIFF2 stores four 16-bit words: first row, last
+// row + 1, first column, last column + 1. BIFF8 has 32-bit rows and a reserved word at the end.
+// A word that runs past a short body becomes 0, and bytes after the fourth word are ignored.
+std::vector<std::uint8_t> WidenDimensions2(std::uint16_t length, const std::uint8_t* body) {
+  std::uint16_t words[4] = {};
+  for (std::size_t i = 0; i < 4 && length >= 2 * i + 2; ++i) words[i] = GetU16(body + 2 * i);
+  return TBody().U32(words[0]).U32(words[1]).U16(words[2]).U16(words[3]).U16(0);
+}
 
 }  // namespace
 
@@ -166,6 +176,14 @@
   // Only BOF ids or ids below 0x8000 may come from the file; an internal mark id here is refused
   // even though it has a slot.
   int slot = IsBof(id) || id < 0x8000 ? SlotIndex(id) : -1;
+  // A BIFF2 DIMENSIONS takes the DIMENSIONS slot of a store that has one. Its layout differs from
+  // the one the slot's readers expect, so it is converted here and stored under the BIFF8 id.
+  const int dimensions = id == kDimensions2 ? SlotIndex(kDimensions) : -1;
+  if (dimensions >= 0) {
+    const std::vector<std::uint8_t> wide = WidenDimensions2(length, body);
+    Place(dimensions, kDimensions, static_cast<std::uint16_t>(wide.size()), wide.data());
+    return;
+  }
   if (slot < 0) throw EXLSError(Format("[int] Unknown default record %.4X", id));
   Place(slot, id, length, body);
 }
